The select scans represent a mode that scans nothing as a side count of 0, and a comment asks callers to test for it before they use the count. A caller that forgets would still send a start request, because the subtraction turns 0 into a side value that the device can read as a real one. The two buffer scans also each spell out the same record and storage checks. Make "no scan" impossible to confuse with a side count, and state those checks once. Status codes, the order of device requests and the height rules must stay as they are.

`SelectSides` answers 1 for mode 0, 2 for mode 3 and 0 for every other mode. The 0 is not a count but a marker for "scan nothing", and only the comment above the function says so. Both select scans honour it today: they test `sides` before they prepare storage and again before they start. So there is no wrong result to repair. The weakness is that the rule rests on each caller remembering it.

The cost of forgetting is easy to work out from `StartScan`, which sends the side count less one, cast to `uint8_t`. With `sides` at 0 the expression is -1, and the cast makes it 255. The side field of the start request is one bit wide, so 255 would probably arrive as 1, which is the value for a two-sided scan. A mode meant to scan nothing would then feed a sheet, with no storage sized for the result.

The second awkwardness is in the buffer scans. Both check `HasData` and answer `TOLMARIX_NO_IMAGE_DATA`, then call `PrepareBufferScan` and answer `TOLMARIX_DEVICE_ERROR` when the storage cannot be had. The order matters, because a record without data must answer 11 before any allocation is tried. With two copies, someone could change the order in one and not in the other.

I want the absence of a scan to be a different type from a side count. `SelectSides` becomes `SelectStart`, which returns a `std::optional<ScanStart>`. `ScanStart` holds the sides, index and flags of one start request, and `StartScan` takes that record in place of three integers. An empty optional cannot be passed to `StartScan` by accident: the caller has to dereference it, and the test sits naturally next to that dereference. The side count in a `ScanStart` is then always 1 or 2 for every sequence here, so the subtraction yields 0 or 1.

A smaller fix would be to make `StartScan` refuse a side count of 0. I reject that because the refusal would come back as `false`, which the callers turn into `TOLMARIX_DEVICE_ERROR`, whereas these modes have to answer `TOLMARIX_OK`. Returning `std::optional<int>` would separate the two meanings, but both select scans would still repeat index 0 and `kSelectFlag` at their start calls. Putting those values into the record that the mode produces keeps everything about a select start in one function.

I also considered folding the two buffer scans into one routine with parameters, and decided against it. `ScanToBuffer` sets the record's height whether or not the scan started, while `SelectScanToBuffer` leaves the height alone after a failed start. The select scan also runs a `settings` callback that may be null. One routine would need switches for both differences, and the comment that explains the height rule would lose its obvious place. Only the checks are identical, so only they move, into `PrepareRecord`.

`PrepareRecord` answers a status, 0 when the read is ready, so callers can use the same `if (const int ...) return` form that the preconditions already use. It takes the side count as a plain integer because it needs nothing else from the start. In `SelectScanToBuffer` it is called only when a start exists, which keeps a null record acceptable for the modes that scan nothing.

Take mode 3 in `SelectScanToFile`. Today `sides` is 2, `output.prepare(2)` runs, the motor speed goes out, and `StartScan(2, 0, kSelectFlag)` sends side 1, index 0 and flag 1. Afterwards `SelectStart(3)` holds 2, 0 and 1, `output.prepare` still receives 2, and the request carries the same three values. Mode 0 differs only in the side count of 1, which is sent as side 0.

Now take mode 1. Today `sides` is 0, so `prepare` is skipped, the motor speed is still sent, and the answer is `TOLMARIX_OK`. Afterwards the optional is empty: `prepare` is skipped by the same short-circuit, the motor speed goes out, and the function returns `TOLMARIX_OK` before the dereference. In the buffer version the order is also kept: `settings` runs first when it is not null, and only then does an empty start return.

The plain scans use the same record, with the caller's `index` and `flags` passed on unchanged. The casts to 16 and 8 bits stay inside `StartScan`, so oversized values are cut exactly as they are now. I use designated initialisers wherever a `ScanStart` is built, because three neighbouring integers are easy to swap unnoticed. The state record of this driver already relies on the same language feature. The only new include is `<optional>`.

Nothing outside these functions has to change, since the signatures that the driver's scan entries call stay the same. Tests should pin the start request for modes 0 and 3, and should check that modes 1, 2 and 4 send no start while the motor speed or `settings` still goes out. For the buffer scans they should check that a record without data answers 11 with nothing sent, that a null record with mode 1 answers 0, and that a failed start leaves the height set in `ScanToBuffer` but untouched in `SelectScanToBuffer`.

@@ -6,6 +6,8 @@
  * carry a PreparedRead from the preparation to the reading.
  */
 #include "drivers/rk220/scan_sequences.h"
+
+#include <optional>
 
 #include "core/connection_state.h"
 #include "device/command_set1.h"
@@ -20,17 +22,41 @@
 // values.
 constexpr uint8_t kSelectFlag = 1;
 
-bool StartScan(int sides, int index, int flags) {
+// What one start request asks for. `sides` is 1 or 2: a mode that scans nothing has no ScanStart
+// at all, so a side count never has to stand for "no scan".
+struct ScanStart {
+    int sides;
+    int index;
+    int flags;
+};
+
+bool StartScan(const ScanStart& start) {
     // The request takes the side count less one: 0 for one side, 1 for two. Index and flags are
     // cut to 16 and 8 bits.
-    return Cmd1_StartScan(g_useHold, static_cast<uint8_t>(sides - 1), static_cast<uint16_t>(index),
-                          static_cast<uint8_t>(flags)) == 1;
+    return Cmd1_StartScan(g_useHold, static_cast<uint8_t>(start.sides - 1),
+                          static_cast<uint16_t>(start.index),
+                          static_cast<uint8_t>(start.flags)) == 1;
 }
 
 bool HasData(const ScanImage* image) { return image != nullptr && image->data != nullptr; }
 
-// 0 stands for a mode that scans nothing; callers must test it before they use the count.
-int SelectSides(uint32_t mode) { return mode == 0 ? 1 : mode == 3 ? 2 : 0; }
+// The start of a select scan: one side for mode 0, both for mode 3, none for the other modes,
+// which scan nothing.
+std::optional<ScanStart> SelectStart(uint32_t mode) {
+    switch (mode) {
+    case 0: return ScanStart{.sides = 1, .index = 0, .flags = kSelectFlag};
+    case 3: return ScanStart{.sides = 2, .index = 0, .flags = kSelectFlag};
+    default: return std::nullopt;
+    }
+}
+
+// What a buffer scan needs before anything is sent: a record with data, then the reader's
+// storage. 0 when the read is ready, else the scan's answer.
+int PrepareRecord(PreparedRead& read, const ScanImage* image, int sides, const Rk220State& s) {
+    if (!HasData(image)) return TOLMARIX_NO_IMAGE_DATA;
+    if (!PrepareBufferScan(read, sides, s)) return TOLMARIX_DEVICE_ERROR;
+    return TOLMARIX_OK;
+}
 
 }  // namespace
 
@@ -47,31 +73,30 @@
     // The whole cached block goes out: groups never read or set are read from the device first.
     if (CompleteAdcCache(s) != TOLMARIX_OK || Cmd1_WriteAdcParamBlock(s.adc) != 1)
         return TOLMARIX_DEVICE_ERROR;
-    if (!StartScan(1, index, flags)) return TOLMARIX_DEVICE_ERROR;
+    if (!StartScan({.sides = 1, .index = index, .flags = flags})) return TOLMARIX_DEVICE_ERROR;
     return output.finish(path);
 }
 
 int SelectScanToFile(const char* path0, uint32_t mode, Rk220State& s,
                      const FileScanOutput& output) {
     if (const int refused = ScanPreconditions()) return refused;
-    const int sides = SelectSides(mode);
-    if (sides != 0 && !output.prepare(sides)) return TOLMARIX_DEVICE_ERROR;
+    const std::optional<ScanStart> start = SelectStart(mode);
+    if (start && !output.prepare(start->sides)) return TOLMARIX_DEVICE_ERROR;
     SetScanMotorSpeed(s, ScanOperation::ScanSelect);
-    if (sides == 0) return TOLMARIX_OK;  // no scan for the other modes
-    if (!StartScan(sides, 0, kSelectFlag)) return TOLMARIX_DEVICE_ERROR;
+    if (!start) return TOLMARIX_OK;  // no scan for the other modes
+    if (!StartScan(*start)) return TOLMARIX_DEVICE_ERROR;
     return output.finish(path0);
 }
 
 int ScanToBuffer(ScanImage* image, int index, int flags, Rk220State& s,
                  const ReaderVariant& variant) {
     if (const int refused = ScanPreconditions()) return refused;
-    if (!HasData(image)) return TOLMARIX_NO_IMAGE_DATA;
     PreparedRead read;
-    if (!PrepareBufferScan(read, 1, s)) return TOLMARIX_DEVICE_ERROR;
+    if (const int failed = PrepareRecord(read, image, 1, s)) return failed;
     SetScanMotorSpeed(s, ScanOperation::ScanBuf);
     // The answer is held back so that the height is set whether or not the scan started.
     // SelectScanToBuffer differs: there a failed start leaves the height alone.
-    const bool started = StartScan(1, index, flags);
+    const bool started = StartScan({.sides = 1, .index = index, .flags = flags});
     image->height = s.line_number;
     if (!started) return TOLMARIX_DEVICE_ERROR;
     ReadPreparedImage(read, *image, variant);
@@ -81,16 +106,15 @@
 int SelectScanToBuffer(ScanImage* image0, uint32_t mode, Rk220State& s,
                        const ReaderVariant& variant, void (*settings)(Rk220State& s)) {
     if (const int refused = ScanPreconditions()) return refused;
-    const int sides = SelectSides(mode);
+    const std::optional<ScanStart> start = SelectStart(mode);
     PreparedRead read;
     // For modes that scan nothing the record is never looked at, so a null one is accepted.
-    if (sides != 0) {
-        if (!HasData(image0)) return TOLMARIX_NO_IMAGE_DATA;
-        if (!PrepareBufferScan(read, sides, s)) return TOLMARIX_DEVICE_ERROR;
+    if (start) {
+        if (const int failed = PrepareRecord(read, image0, start->sides, s)) return failed;
     }
     if (settings != nullptr) settings(s);
-    if (sides == 0) return TOLMARIX_OK;
-    if (!StartScan(sides, 0, kSelectFlag)) return TOLMARIX_DEVICE_ERROR;
+    if (!start) return TOLMARIX_OK;
+    if (!StartScan(*start)) return TOLMARIX_DEVICE_ERROR;
     image0->height = s.line_number;
     ReadPreparedImage(read, *image0, variant);
     return TOLMARIX_OK;
